A level's list of available spells is not checked against the spells the game has. When a grant draws an entry that names no known kind, the player gets no spell, yet the spells-received statistic still goes up. Asking directly for an unknown kind has the same effect. A heal written as " 5" or "05" also gets past the rule that swaps heals on a board without stones. Grants should pass over unknown entries, recognise a heal by its number, and count only spells that are laid. Lists that are well formed today should keep their odds and seeded results.

AddBonus treats the entries of level->availableSpells as good the moment one is drawn. For kind 0 it picks an index over the whole list, turns that entry into a number with plat::ToInt and carries on. The only test of whether the number is a real spell sits in AddBonusExt, which returns 0 for anything outside 1 to kSpellKinds. By then AddBonus has already raised level->spellsReceived, and it ignores what AddBonusExt returns. A bad entry therefore costs the player a spell and still shows up in the statistics.

Take a list of "1" and "9" with kind 0. Today index 0 gives kind 1 and a spell is laid. Index 1 gives kind 9: if a place is found, the statistic rises by one, AddBonusExt refuses the kind and the board is unchanged. With the new lines the list is first reduced to the single kind 1, so the draw gives 1 every time and the count matches what lies on the board.

The heal rule has a related weakness. When kind is kHeal and StonesOnBoard() is 0, the code gathers replacements by comparing each entry with the text "5". The draw, however, reads entries as numbers, and plat::ToInt skips leading white space. With the list " 5" and "1" on a board without stones, drawing " 5" gives kind 5 and enters the branch. The text test then keeps " 5" among the replacements, so the second draw can pick it again and lay the very heal the branch exists to avoid. Comparing numbers leaves only 1 to choose from.

I put the range test into a small file-local function, IsSpellKind, and use it in AddBonusExt as well, so granting and restoring share one definition of a known kind. KnownKinds converts the level's entries and drops those that name no spell. DrawKind picks one of them, or returns 0 when there is nothing to pick. That 0 is safe as a "none" answer because real kinds start at 1. All three can stay in an anonymous namespace, since no other source file needs them and the class declaration does not have to change.

The obvious alternative is to draw again until a valid kind comes up. I reject it because a list holding only unknown entries would never finish without an extra limit, and because repeated draws use up a varying amount of the random sequence. Another option is to raise the statistic only when AddBonusExt reports success, but it returns 0 on both paths, and the player would still lose the spell. Filtering before the draw solves both halves of the problem.

The generator's sequence matters here, because platform/rng.h says the game's data and tests rely on it exactly. KnownKinds keeps the list's order and its repeats, so a list in which every entry is known yields the same range, the same index and the same kind as now. A kind listed twice remains twice as likely. The heal branch also still makes its own second draw over the same number of candidates when heals are written as plain "5". Only a list with an unknown or oddly written entry can come out differently for a given seed, and that difference is the one wanted.

An empty list still returns 0 without a draw, because DrawKind answers before calling plat::Rand. A list made up solely of unknown entries now behaves the same way. A list of "5" and "9" without stones draws the heal, finds no other known kind and grants nothing, whereas today it can only end up on 9 and count a spell that never appears. I keep the early return for lists shorter than two entries as it is, since the handling of a requested heal on such a level is a separate rule that nobody needs changed here.

A kind passed in directly goes through the same test right after the optional draw. The ring game calls AddBonus in a loop with its own kind, and the board's addSpell hook passes one along, so kinds 1 to 6 must keep working as they do, and they do. A value such as 7 or -1 now returns before a place is looked for. That probably also saves the draw that choosing a cell makes, which only matters for a seeded run that asks for a spell that does not exist.

Past that test, and after the heal branch, kind is always a known one, so the statistic can stay where it is, ahead of the call to AddBonusExt. The remaining reason for a refusal there would be a cell off the board, and GetRandomPlace should only hand out board cells. I note this beside the count, so that a later reader does not move or loosen the check above without seeing what depends on it. The saved-game path calls AddBonusExt directly, and its accepted range is unchanged.

Tests should pin down a list of "1" and "9" over several seeds, expecting one spell and one count per grant while places remain. They should cover a list holding only "9" and a direct request for 7, both leaving the spells and spellsReceived untouched. A board without stones and the list " 5" and "1" should never receive a heal. Finally, a seeded grant from a list of known kinds, one of them repeated, should give the same kind and cell as before.

@@ -1,5 +1,6 @@
 // Granting spells (a large clear, the ring game's winnings, a saved game),
-// finding them by their cell, and taking them off without a cast.
+// finding them by their cell, and taking them off without a cast. A level's
+// list may name kinds the game does not have; a grant passes over them.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,34 @@
 #include "platform/rng.h"
 #include "platform/text.h"
 #include "spells/spells.h"
+
+namespace {
+
+// Whether the game has a spell of this number.
+bool IsSpellKind(int kind) { return kind >= 1 && kind <= kSpellKinds; }
+
+// The kinds a level's list names, in its order and as often as it names
+// them: a kind listed twice stays twice as likely. Entries are read as
+// numbers, so " 5" is a heal like "5"; one that names no known kind is
+// left out.
+std::vector<int> KnownKinds(const std::vector<std::string>& entries) {
+    std::vector<int> kinds;
+    for (const std::string& e : entries) {
+        const int kind = plat::ToInt(e);
+        if (IsSpellKind(kind)) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// One of the kinds, every entry equally likely; 0, without touching the
+// random generator, when there is none.
+int DrawKind(const std::vector<int>& kinds) {
+    if (kinds.empty()) return 0;
+    const int i = plat::Rand(0, static_cast<int>(kinds.size()) - 1);
+    return kinds[static_cast<size_t>(i)];
+}
+
+}  // namespace
 
 int TBunusManagerA::StonesOnBoard() {
     for (int x = 0; x < kBoardCells; ++x)
@@ -63,23 +92,22 @@
 
 int TBunusManagerA::AddBonus(int kind) {
     const std::vector<std::string>& available = level->availableSpells;
-    if (kind == 0) {
-        if (available.empty()) return 0;
-        const int i = plat::Rand(0, static_cast<int>(available.size()) - 1);
-        kind = plat::ToInt(available[static_cast<size_t>(i)]);
-    }
+    if (kind == 0) kind = DrawKind(KnownKinds(available));
+    // Nothing to draw from, or a caller's kind that the game does not have.
+    if (!IsSpellKind(kind)) return 0;
     if (kind == kHeal && StonesOnBoard() == 0) {
         if (available.size() < 2) return 0;
-        std::vector<std::string> others;
-        for (const std::string& e : available)
-            if (e != "5") others.push_back(e);
-        // A list of nothing but heals has nothing to offer instead.
-        if (others.empty()) return 0;
-        const int j = plat::Rand(0, static_cast<int>(others.size()) - 1);
-        kind = plat::ToInt(others[static_cast<size_t>(j)]);
+        std::vector<int> others;
+        for (const int k : KnownKinds(available))
+            if (k != kHeal) others.push_back(k);
+        // A list without another known kind has nothing to offer instead.
+        kind = DrawKind(others);
+        if (kind == 0) return 0;
     }
     int x = 0, y = 0, colour = 0;
     if (GetRandomPlace(x, y, colour) == 0) return 0;
+    // Counted only here, where the kind is known and a cell is found: the
+    // statistics hold no spell that was never laid.
     level->spellsReceived = SatAdd(level->spellsReceived, 1);
     AddBonusExt(kind, x, y, colour);
     return 0;
@@ -88,7 +116,7 @@
 int TBunusManagerA::AddBonusExt(int kind, int x, int y, int colour) {
     // A saved entry that names a cell off the board or no known kind would
     // only ever be drawn in the wrong place or read outside the tables.
-    if (kind < 1 || kind > kSpellKinds || !OnGrid(x, y)) return 0;
+    if (!IsSpellKind(kind) || !OnGrid(x, y)) return 0;
     TBonusAPtr s = TBonusA::Create(x, y, kind, kind == kDrain ? colour : 0);
     s->SetImages(spellIcons[static_cast<size_t>(kind)], glowImages);
     s->SetTimes(kSpellDelay[static_cast<size_t>(kind)], kSpellHold[static_cast<size_t>(kind)]);
